The draw settings tests write the same capture code out twice. The cache folder test saves XDG_CACHE_HOME and HOME by hand and restores them in matching branches at its end, so an exception on the way leaves the environment changed for later tests. The early build test repeats its loops over the pixels, render states and stage states before and after the warm-up, and the two copies can drift apart. Please remove this duplication so that each capture is written once and the variables are restored however the test ends. Every present check and its failure text must stay.

Two tests here follow the same pattern: record some state, do something that may disturb it, then deal with the recorded state. The cache folder test records two environment variables and puts them back. The early build test records the picture, the render states and the stage states, and compares them after WarmUpDrawSettings. In both tests the recording code is mixed with the checks and written out more than once.

In the cache folder test, each variable needs a raw pointer from getenv, a std::string copy and a final if/else that calls setenv or unsetenv. The pointer serves only as a "was it set" flag by the end, because the value comes from the copy. That makes two locals per variable for one fact, and the same branch appears for XDG_CACHE_HOME in the loop, again for XDG_CACHE_HOME at the end, and once more for HOME.

The restore is also ordinary code after the loop, so it runs only if control reaches it. The loop uses EXPECT_EQ, which does not leave the function, so a failed comparison still reaches the restore today. An exception from DefaultPath would skip it, though, and so would an ASSERT that somebody adds to the loop later. Later tests in the same process would then run with a home folder such as /h.

A small class whose constructor copies the variable and whose destructor restores it fixes both points. The destructor runs on a normal return, on an early return from an ASSERT and while an exception unwinds the stack. The present comment about setenv invalidating getenv's pointers still matters, so the copy happens inside the constructor, and the comment moves there with it.

The saved value has to keep unset apart from set but empty. I store it in a std::optional<std::string>, which says this directly and needs the <optional> header. Suppose XDG_CACHE_HOME is set to an empty string before the test. Today oldCache is non-null, savedCache is empty, and the end of the test calls setenv with the empty string. With the class, the optional holds an empty string, so the destructor makes the same setenv call.

If XDG_CACHE_HOME is unset instead, oldCache is null today and the test ends with unsetenv. The optional then stays empty, the destructor passes null to Set, and Set calls unsetenv. The result is the same in both situations, and the choice between setenv and unsetenv is written in one function.

Set takes a const char* where null means unset, which is exactly the convention that the cases in the loop already use for their cache member. The case with nullptr and "/h/" therefore goes straight through Set without a branch in the test. The home member goes through Set as well. It is a non-null string in that case, so it still leads to setenv with the overwrite flag 1. The object must not be copied, because two copies would both restore the variable, so I delete the copy operations.

In the early build test, the picture is read by a double loop into a vector before the warm-up, and an almost identical double loop reads it again inside an ASSERT_EQ afterwards. The render states and stage states follow the same shape, with one loop that fills an array and another that fetches each value again into a local. The bounds, the casts and the rule that stage states start at 1 each exist twice, and a change to one copy would not force a change to the other.

There is a small inconsistency in those loops too. The declaration that introduces renderBefore and stageBefore gives only stageBefore an initialiser, so renderBefore starts out indeterminate, while the second loop starts each value at 0. If GetRenderState ever left its output untouched for some number, the test would compare an indeterminate value with 0. It probably writes a value for every number in the range today, but the test should not depend on that. Reading into a std::vector<DWORD> makes both passes start at 0.

I put three functions on the DrawSettings fixture: Picture, RenderStates and StageStates. They belong there because they need Pixel and device_, which the base fixture keeps as protected members. Each one returns a vector, so the test calls the same function before and after the warm-up, and the two captures cannot cover different ranges. Picture stays fixed at 16 x 16, and its comment says so. A general size parameter would have no use in this test.

I considered a single struct that captures everything and has an equality operator. It would make the test shorter, but a mismatch would then say only that something differs. The present messages name the pixel, the render state or the stage state, and that is the first thing anyone needs when the warm-up leaks a setting. Comparing whole vectors with one EXPECT_EQ would lose that text as well, so I keep a loop per vector with its message.

The pixel message prints x, a comma and y. With a flat index those values are i % 16 and i / 16, since Picture stores rows top first. A difference at x = 4 and y = 8 is compared today with before[8 * 16 + 4], which is index 132, and prints "4,8". In the new loop, i is 132, 132 % 16 is 4 and 132 / 16 is 8, so the text is the same "4,8". The first mismatch is the same one too, because both loops go row by row.

The strength of the checks has to stay as it is. The pixel loop keeps ASSERT_EQ and so still stops the test at the first wrong pixel, while the two state loops keep EXPECT_EQ and report each state that differs. The stage comparison still begins at 1. StageStates leaves entry 0 at 0 and never asks the device for it, so the reason for skipping index 0 now sits beside the one loop that reads those values. The capture before the warm-up still happens after GetStreamSource and before the call to WarmUpDrawSettings, so the test observes the same moment as before.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I want to confirm by running the suite is that both tests still pass. It is also worth breaking one expected value locally, to see that the message still names the right pixel or state number. The helpers all stay inside this test's own namespace and fixture, so no other code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
 
 // True when anything exists at the path, whether file or folder.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// An environment variable that goes back to what it was, set or unset, when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: was unset
+};
 
 // Field i of setting n is n * 0x01010101 + i in unsigned arithmetic, so n = 2 gives 0x02020202 for
 // field 0 and 0x02020203 for field 1; for n = 0xff, field 0 is 0xffffffff and later fields wrap
@@ -140,11 +165,8 @@
 }
 
 TEST(DrawSettingFile, LivesInTheUsersCacheFolder) {
-  // Copied into strings before any setenv, because setenv may invalidate the pointers getenv
-  // returned.
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedCache = oldCache ? oldCache : "", savedHome = oldHome ? oldHome : "";
+  // Both are restored however the test ends, so later tests see the environment as it was.
+  const SavedVariable cacheVariable("XDG_CACHE_HOME"), homeVariable("HOME");
   struct Case {
     const char* cache;  // null: unset
     const char* home;
@@ -159,23 +181,10 @@
       {nullptr, "/h/", "/h/.cache/korvash/draw-settings"},
   };
   for (const Case& c : cases) {
-    if (c.cache)
-      setenv("XDG_CACHE_HOME", c.cache, 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", c.home, 1);
+    cacheVariable.Set(c.cache);
+    homeVariable.Set(c.home);
     EXPECT_EQ(DrawSettingLog::DefaultPath(), c.expected) << (c.cache ? c.cache : "unset");
   }
-  // Restores both variables, unsetting any that was unset before the test, so later tests see the
-  // environment as it was.
-  if (oldCache)
-    setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 class DrawSettings : public DeviceTest {
@@ -184,6 +193,31 @@
     // Keeping stops before the base TearDown unbinds and releases the device.
     platform::d3d8::StopKeepingDrawSettings();
     DeviceTest::TearDown();
+  }
+
+  // The pixels of a 16 x 16 back buffer, rows top first: (x, y) is at y * 16 + x.
+  std::vector<DWORD> Picture() {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // The device's render states, indexed by state number.
+  std::vector<DWORD> RenderStates() {
+    std::vector<DWORD> values(D3DRS_STATE_COUNT);
+    for (DWORD i = 0; i < D3DRS_STATE_COUNT; ++i)
+      device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &values[i]);
+    return values;
+  }
+
+  // The states of texture stage 0, indexed by state number. Entry 0 stays 0, since stage state 0
+  // is not a valid state.
+  std::vector<DWORD> StageStates() {
+    std::vector<DWORD> values(D3DTSS_STATE_COUNT);
+    for (DWORD i = 1; i < D3DTSS_STATE_COUNT; ++i)
+      device_->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(i), &values[i]);
+    return values;
   }
 
   // A lit, fogged, blended, alpha-tested world vertex draw with a mipmapped
@@ -336,31 +370,17 @@
   // GetStreamSource adds a reference to whatever stream DrawRect left bound; it is released at the
   // end of the checks.
   ASSERT_EQ(device_->GetStreamSource(0, &stream, &stride), D3D_OK);
-  std::vector<DWORD> before;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) before.push_back(Pixel(x, y));
-  // The stage-state arrays start at index 1, since stage state 0 is not a valid state.
-  DWORD renderBefore[D3DRS_STATE_COUNT], stageBefore[D3DTSS_STATE_COUNT] = {};
-  for (DWORD i = 0; i < D3DRS_STATE_COUNT; ++i)
-    device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &renderBefore[i]);
-  for (DWORD i = 1; i < D3DTSS_STATE_COUNT; ++i)
-    device_->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(i), &stageBefore[i]);
+  const std::vector<DWORD> before = Picture();
+  const std::vector<DWORD> renderBefore = RenderStates(), stageBefore = StageStates();
 
   // Every kept setting is built but the one with the unreadable vertex format.
   EXPECT_EQ(platform::d3d8::WarmUpDrawSettings(device_, path + ".edited"), static_cast<int>(kept.size()) - 1);
 
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), before[static_cast<size_t>(y * 16 + x)]) << x << "," << y;
-  for (DWORD i = 0; i < D3DRS_STATE_COUNT; ++i) {
-    DWORD value = 0;
-    device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &value);
-    EXPECT_EQ(value, renderBefore[i]) << "render state " << i;
-  }
-  for (DWORD i = 1; i < D3DTSS_STATE_COUNT; ++i) {
-    DWORD value = 0;
-    device_->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(i), &value);
-    EXPECT_EQ(value, stageBefore[i]) << "stage state " << i;
-  }
+  const std::vector<DWORD> after = Picture();
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << i % 16 << "," << i / 16;
+  const std::vector<DWORD> renderAfter = RenderStates(), stageAfter = StageStates();
+  for (size_t i = 0; i < renderBefore.size(); ++i) EXPECT_EQ(renderAfter[i], renderBefore[i]) << "render state " << i;
+  for (size_t i = 1; i < stageBefore.size(); ++i) EXPECT_EQ(stageAfter[i], stageBefore[i]) << "stage state " << i;
   DWORD fvf = 0;
   device_->GetVertexShader(&fvf);
   EXPECT_EQ(fvf, kScreenFvf);
